The entry fuzz target checks after each step that the object stays finite and named, but not that it was left alone when it should have been. If Escape stored the typed value, if a tapped key reached the object behind an open box, or if Enter in one box altered a different value, the run would still pass. The target should fail whenever the edited object changes by anything but an Enter that closes the box, and whenever such an Enter changes more than the single value that box was opened for.

The loop opens a box whenever none is open, feeds it one key or character at a time, and then runs its checks. The object check ends by requiring that textSize is finite and the name is not empty. These conditions say that the object could be saved. They say nothing about whether the object should have changed at all, and the loop keeps no record of how the object looked when the box was opened.

That leaves a class of faults that produce perfectly valid objects. Suppose the text size box is open on an object whose textSize is 18. The byte 0x35 types the digit 5, and the byte 0x02 picks kKeys[2], which is Escape. If cancelling stored the typed number by mistake, textSize would become something like 18.005, which is finite, so the object check would accept it. The same holds for the byte 0x03, which picks Delete: if that key reached the scene instead of the box, another object would probably move to index 2, and its own name and numbers would very likely satisfy the check as well.

The headers of the two entry boxes already state the contract I want to enforce. Cancelling discards the entry, a commit stores the number or renames the object or sets its text, and a commit that is refused leaves the box open. From this I derive two rules. As long as the box is open, or when it was closed by anything but Enter, the object equals the one it was opened on. When Enter has closed the box, the object may differ in the box's own value and nowhere else.

To test this I need a baseline, and it has to be taken when each box opens. Comparing with fresh would be simpler, but one input can open many boxes in a row, and a legitimate commit in the first would then look like a fault in the second. So I copy the object right after OpenBox returns, together with nameEntry and numberEntry. After a commit, the next opening takes a new copy, and the committed value becomes part of the new baseline.

I copy the two entry records instead of keeping the number that was passed to OpenBox. That number would force me to repeat the mapping from numbers to fields, and the two copies of the mapping could drift apart. The records already say which kind of text or which field and component is being edited. They have to be copied at opening, because I should not rely on what they hold once the box has closed.

For the Enter case I build the object that is allowed: the baseline, with only the box's own value taken over from the present object. Then I compare the two as a whole with the equality operator that GameObject already has. This covers the components, flags and strings of the record without listing them, and a member that is added to GameObject later is covered too. For a vector I take over a single component, so a commit into the y field of a rotation that also moved x is caught.

I considered going further and requiring that the stored value equals what the typed text reads as. I leave that out, because the text size has a documented range of 4 to 180 and rotations are kept in radians, so the program probably limits or converts some of these numbers. A check that repeated those rules here would test my copy of them. The finiteness check still covers the value itself. I also compare only the object that the box is about, since a rename may well have to update references by name in others.

A refused Enter needs care. If the name box is emptied and Enter is tapped, the box stays open, and nothing may have been stored. It is therefore not enough to know that the key was Enter; the box must also be closed afterwards. For that I remember whether the tapped key was kKeyEnter and look at both entries once the key has been handled. Typed characters never set this flag, so they always fall under the strict rule.

With the new check, the byte 0x35 followed by 0x02 in the text size box passes only if textSize is exactly what it was before. The byte 0x35 followed by 0x00, which picks Enter, allows textSize to differ, but a changed name, position or text makes the run abort. A Delete that reached the scene aborts on the whole-object comparison, because the object now at index 2 is not the one that was copied.

The meaning of the input bytes does not change, so any input that exists keeps exercising the same sequence of boxes and keys. The cost is one object copy for each opening, another for each successful Enter, and one comparison for each step, which is small beside handling the event. I run the comparison after the existing object check, so a number that is not finite is still caught by the check meant for it. The opening comment also has to state the new guarantee, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // Whatever is typed into the boxes for names, texts and numbers, the object stays one that can be saved, and
-// what it holds then is shown, read and shown as the same.
+// what it holds then is shown, read and shown as the same. Only Enter changes it, and only in the value that
+// the box was opened for.
 #include "base/numbers.h"
 #include "byte_source.h"
 #include "editor/entry_boxes.h"
@@ -53,6 +54,48 @@
     if (!std::isfinite(object.textSize) || object.name.empty()) std::abort();
 }
 
+// The box as it was opened, and the object as it was then.
+struct OpenedBox {
+    NameEntry name{};
+    NumberEntry number{};
+    GameObject object{};
+};
+
+static void CopyComponent(const Vec3& from, Vec3& to, int32_t component) {
+    if (component == 0) to.x = from.x;
+    if (component == 1) to.y = from.y;
+    if (component == 2) to.z = from.z;
+}
+
+// The object as it was when the box was opened, but with the box's own value as it is in `now`.
+static GameObject WithValueFrom(const GameObject& now, const OpenedBox& opened) {
+    GameObject object = opened.object;
+    if (!opened.number.open) {
+        if (opened.name.kind == NameEntry::Kind::Object) object.name = now.name;
+        if (opened.name.kind == NameEntry::Kind::Text) object.text = now.text;
+        return object;
+    }
+    const int32_t component = opened.number.component;
+    switch (opened.number.field) {
+        case NumberEntry::Field::Position: CopyComponent(now.position, object.position, component); break;
+        case NumberEntry::Field::Rotation: CopyComponent(now.rotation, object.rotation, component); break;
+        case NumberEntry::Field::Scale: CopyComponent(now.scale, object.scale, component); break;
+        case NumberEntry::Field::TextSize: object.textSize = now.textSize; break;
+    }
+    return object;
+}
+
+static void CheckChange(const OpenedBox& opened, bool wasEntered) {
+    const GameObject& object = editorState.scene[2];
+    // An Enter that is refused leaves the box open and must not have stored anything.
+    const bool isClosed = !NameEntryIsOpen() && !editorState.numberEntry.open;
+    if (wasEntered && isClosed) {
+        if (object != WithValueFrom(object, opened)) std::abort();
+    } else if (object != opened.object) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr uint32_t kBoxes = 12;
     static const EditorState fresh = WithSamples();
@@ -63,18 +106,24 @@
     editorState = fresh;
     ByteSource bytes(data, size);
     size_t longestName = 80;
+    OpenedBox opened;
     while (!bytes.IsEmpty()) {
         if (!NameEntryIsOpen() && !editorState.numberEntry.open) {
             OpenBox(bytes.Byte() % kBoxes);
             // The length FaultInEditor allows grows to the opened name, but never below 80.
             longestName = std::max<size_t>(80, editorState.nameEntry.text.size());
+            // Taken anew for each box: an earlier one may have changed the object rightly.
+            opened = {editorState.nameEntry, editorState.numberEntry, editorState.scene[2]};
         }
+        bool wasEntered = false;
         const uint32_t what = bytes.Byte();
         // Bytes below 0x20 tap keys, and bytes up to 0x7F are typed as themselves. Higher bytes
         // build a unit with the next byte: 0x81 then 0x02 gives 1 << 9 | 2 << 1 | 1 = 0x205.
         if (what < 0x20) {
             constexpr uint32_t kKeys[] = {kKeyEnter, kKeyBackspace, kKeyEscape, kKeyDelete, 'V', 'A'};
-            TapKey(kKeys[what % std::size(kKeys)]);
+            const uint32_t key = kKeys[what % std::size(kKeys)];
+            TapKey(key);
+            wasEntered = key == kKeyEnter;
         } else if (what < 0x80) {
             Type({static_cast<wchar_t>(what)});
         } else {  // any unit at all
@@ -83,6 +132,7 @@
         // Checked after every byte, so a fault is caught at the key or unit that made it.
         CheckNumber(editorState.numberEntry.text);
         CheckObject();
+        CheckChange(opened, wasEntered);
         if (FaultInEditor(longestName) != nullptr || headless.quitRequested) std::abort();
     }
     return 0;
